The byte-for-byte check of the frame file's text covers only frames with the current time range. A writer that lost or mixed up the day and long ranges would pass it, and users would silently lose a frame's setting. For trend and table frames, please pin down the text written for the current, day and long ranges, and check that reading it back gives the same ranges.

The helpers `Trend` and `Table` fill in a name, a kind and the parameters, and leave the time range at the record's default, which `FrameRecord` declares as `FRAME_CURRENT`. The comment above `BoilerExampleByteForByte` says as much: helper-built records come out as `FRAME_CURRENT`. So the exact-text comparison in that test only ever sees one of the three values of `FrameTimeRange`. If `FramesText` printed the current keyword for every frame, that comparison would still hold.

I want the time range to be something a test can ask of the helpers. An optional last parameter `timeRange`, defaulting to `FRAME_CURRENT`, does this without touching existing calls: `Table("Other", {})` still gives a current-range table frame. Assigning `timeRange` on each record after building it would also work, but then each record needs an extra statement, whereas the helpers exist so that a record can be built inside `push_back`. I type the parameter as `int` because the record's field is an `int`. The source stays at its default, so the helper comments need to speak of the source alone, and the comment about `FRAME_CURRENT` needs to say that it holds unless another range is given.

For the check itself I put one trend frame and one table frame in a table and give them different ranges. If both had the same range, a writer that took the first frame's range for the whole file would go unnoticed. Moving through the three ranges, with the table frame always one ahead of the trend frame, gives each kind each range once in three rounds. In the second round, for example, "Boiler" is built with `FRAME_DAY` and "Pumps" with `FRAME_LONG`. The expected text then has ` <FRAME_DAY>` after ` <FRAME_TREND>` and ` <FRAME_LONG>` after ` <FRAME_TABLE>`. With the present helpers, the same two frames can only be built with ` <FRAME_CURRENT>` in both places.

I compare the whole text rather than search for the keyword, because a search would not show which frame the keyword belongs to. The round trip matters as well: a writer and a reader that agreed on a wrong keyword would pass a pure round trip, while the text comparison alone says nothing about the reader. After `Parse` I therefore assert two frames first, so that no index runs past the records, and then compare both ranges with the values that went in.

`repaired` should also be false after that read. The header describes the flag as set when the text is not as the writer writes it, or when writing the table back would not give the same text, and unknown keywords are among its examples. The day and long keywords are known ones, so a text straight from `FramesText` must not raise it. Each assertion inside the loop carries the trend frame's keyword as its message, which is enough to identify the round because that keyword occurs only once per kind.

@@ -17,23 +17,25 @@
 namespace {
 
 // Builds a trend frame in which band i holds list i and bandCount is the number of lists. For
-// example, {{"A","B"},{"C"}} gives bandCount 2, bands[0] = {A, B} and bands[1] = {C}. Time range
-// and source keep the record's defaults.
-FrameRecord Trend(const std::string& name, std::vector<std::vector<std::string>> bands) {
+// example, {{"A","B"},{"C"}} gives bandCount 2, bands[0] = {A, B} and bands[1] = {C}. The source
+// keeps the record's default.
+FrameRecord Trend(const std::string& name, std::vector<std::vector<std::string>> bands, int timeRange = FRAME_CURRENT) {
     FrameRecord r;
     r.name = name;
     r.kind = FRAME_TREND;
+    r.timeRange = timeRange;
     r.bandCount = static_cast<int>(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) r.bands[i].params = bands[i];
     return r;
 }
 
-// Builds a table frame holding the given parameters in order; time range and source keep the
-// record's defaults.
-FrameRecord Table(const std::string& name, std::vector<std::string> params) {
+// Builds a table frame holding the given parameters in order; the source keeps the record's
+// default.
+FrameRecord Table(const std::string& name, std::vector<std::string> params, int timeRange = FRAME_CURRENT) {
     FrameRecord r;
     r.name = name;
     r.kind = FRAME_TABLE;
+    r.timeRange = timeRange;
     r.tableParams = std::move(params);
     return r;
 }
@@ -48,7 +50,8 @@
 } // namespace
 
 // The writer numbers headers from 1 by position, ends every line with CR LF and writes
-// helper-built records as FRAME_CURRENT and DVR. A table's parameters share one line indented by
+// helper-built records as DVR, and as FRAME_CURRENT unless the helper is given another time range.
+// A table's parameters share one line indented by
 // one blank. Each trend band gets its own line indented by three blanks, and the bands end with "
 // <-->".
 TEST(FramesFile, BoilerExampleByteForByte) {
@@ -75,6 +78,32 @@
     EXPECT_EQ(back.records[1].bands[1].params, (std::vector<std::string>{"N2: PT7"}));
     EXPECT_EQ(back.records[1].source, FRAME_SOURCE_DVR);
     EXPECT_TRUE(back.records[0].tableParams.empty());
+}
+
+// Each kind of frame is written with each time range and read back. The two frames of a round
+// differ in their range, so a range taken from the other frame shows.
+TEST(FramesFile, TimeRangesAreWrittenAndReadBack) {
+    struct Range {
+        int value;
+        const char* keyword;
+    };
+    const Range ranges[] = {{FRAME_CURRENT, "FRAME_CURRENT"}, {FRAME_DAY, "FRAME_DAY"}, {FRAME_LONG, "FRAME_LONG"}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Range& trend = ranges[i];
+        const Range& table = ranges[(i + 1) % 3];
+        FrameTable t;
+        t.records.push_back(Trend("Boiler", {{"N1: TE101"}}, trend.value));
+        t.records.push_back(Table("Pumps", {"N2: PT7"}, table.value));
+        const std::string text = FramesText(t);
+        EXPECT_EQ(text, std::string("[Frame 1]\r\n <Boiler>\r\n <FRAME_TREND>\r\n <") + trend.keyword +
+                            ">\r\n <DVR>\r\n   {<N1: TE101>}\r\n <-->\r\n[Frame 2]\r\n <Pumps>\r\n <FRAME_TABLE>\r\n <" +
+                            table.keyword + ">\r\n <DVR>\r\n {<N2: PT7>}\r\n") << trend.keyword;
+        const FrameTable back = Parse(text);
+        ASSERT_EQ(back.Count(), 2) << trend.keyword;
+        EXPECT_EQ(back.records[0].timeRange, trend.value) << trend.keyword;
+        EXPECT_EQ(back.records[1].timeRange, table.value) << trend.keyword;
+        EXPECT_FALSE(back.repaired) << trend.keyword;
+    }
 }
 
 // Each case gives the text read, the number of frames the reader must find, and an optional check
